The translation fuzz target gives each model exactly one document, so a run never shows what happens when a second client translation or a second fbnames arrives. In the real client, data comes in through slots that can be called again, and the new tables have to replace the old ones. We want one input to be able to carry several documents for the same model. After an accepted document, the texts and block names checked for earlier ones must read as if those documents had never arrived. Inputs holding one well-formed UTF-8 document must keep their meaning, and a run must stay bounded.

Both functions concerned, `checkClientTranslation` and `checkFbNames`, build a `SettingsModel` and a `TranslationModel`, hand the model a single `QByteArray`, compare the outcome and return. The model is destroyed with the function. Every document is therefore read into a model that has read nothing of its kind before, and replacement of one table by another is never exercised.

That transition is worth testing because of how the model is built. It keeps its client texts in a hash, and it keeps raw pointers, `conventionNames` and `customNames`, next to the map of block names. Those pointers probably refer to entries inside that map, so replacing the map is the moment when they can go stale. `checkFbNames` already switches on both name tables before its document arrives, but at that point the tables hold no names from an earlier document.

The expected behaviour is documented. The constructors of `LangClientSaxHandler` and `FbNamingSaxHandler` are both described as emptying the table they are given. A document that the model accepts should thus leave nothing of its predecessors behind, and that is the property I want to check.

The first decision is how one input carries several documents. Adding a fourth value to the selector byte would need a new modulus, which gives many existing first bytes another reader. A separator inside the rest of the input leaves the selector alone. I choose the form feed, because XML 1.0 does not allow that character, so a well-formed UTF-8 document cannot contain one. A UTF-16 document can contain the byte 0x0C as half of a character and would be split there. That only makes it a different input, and each piece is checked like any other.

The number of documents needs a limit. An input may be up to `1 << 20` bytes long, and an input full of form feeds would otherwise cause about a million deliveries. Four documents are enough to see a replacement, a refusal in between and another replacement. I take the first four pieces and leave out the rest. Splitting a string without a separator, even an empty one, yields one piece, so an empty document is still delivered.

The second decision is what a forgotten text should read like. I could write down what `translate()` returns for an unknown id, but that would fix a fallback rule which this target has no reason to know. Instead I build a second model, give it only the latest document, and require both models to answer alike. Whatever the fallback is, it should be the same for both, and only the history differs.

This comparison must wait for an accepted document. When the model refuses one, it might do so before it touches its table, in which case the earlier texts could rightly remain. For the client translation, acceptance is the `translationChanged` signal, which is already required to agree with `SaxParse::parseBounded`. For the fbnames I use the result of `parseBounded` itself. The flag set by the signal has to be reset before each delivery, or a refused second document would inherit the success of the first.

The answer containing "Cannot open document for:" needs similar care. Today the client check returns after delivering it, because the model does not read it. In a series it must skip only its own checks, so that the documents after it are still delivered. The ids remembered from before stay remembered, and they are compared once a later document is accepted.

Take a client input whose first document has an `Item` with id `a` and tr `x`, followed by a form feed and a second document that has only id `b` with tr `y`. Under the present lines all of this is one byte string, with a form feed between two root elements. `QXmlStreamReader` finds it not well formed, and no second delivery takes place. Under the new lines the model accepts the first document and `a` must read `x`. After the second document, `a` must read the same as in a model that saw only the second, and `b` must read `y`. A model that merged the tables would still answer `x` for `a`, and the run would stop with "client text of an earlier document remains".

For the fbnames, let the first document name block `B` as `m` under `ANSI` and as `n` under `CUSTOM`, and let the second name it only `k` under `ANSI`. The probes remembered from the first document are `B` under both conventions. After the second document, the fresh model should answer `k` under `ANSI`. If the old user-defined name survived, the examined model would answer `n`, since the user's own name comes first, and the difference would be reported. The present lines cannot reach this state, because the model never gets a second document.

What to remember follows from what is already probed. The client loop stops at `MaxProbes` ids and skips keys that are not looked up in the client translation. If I record an id exactly when it has been checked, the list takes over both the filter and the bound. A block name also depends on the convention, so there I record the pair of convention and block. At the fourth document at most 192 remembered probes are compared, 64 from each of the three before it.

Reading a block name takes two steps: storing the block as the text of `BlockTextId`, then translating the "HFB:" key. Both models need the same steps, so I move them into one small function that the existing check uses as well. The fresh model also gets `setUserDefinedName(true)`, and both models select the remembered convention before each comparison. Otherwise a difference in setup could look like a leftover name.

I leave the language list with the whole input as one document. The two table handlers state that they empty their tables, whereas the fate of earlier languages after a new list also involves the selected language in the settings. What should hold there has to be settled first. That branch keeps receiving the unsplit bytes, so its inputs do not change meaning at all.

The fresh model is built only when something has been remembered, so an input with one document pays for no extra parsing. Useful seeds are the two examples above, plus a series with a malformed document in the middle, which shows that a refusal neither ends the series nor triggers the comparison. The comment at the top has to describe the separator, the limit and the new expectation, because it is where people look up the input format when they write seeds by hand.

@@ -6,12 +6,16 @@
 //    one where ids repeat;
 //  - fbnames: a block named by an item turns into its name under each
 //    naming convention, the user's own name first.
+// An accepted client translation or fbnames leaves nothing of the documents
+// the same model took before it.
 // The model's texts must be those its reader reads, even from a document it
 // refuses part way; and where both the reader and QXmlStreamReader take the
 // document as well formed, what QXmlStreamReader reads.
 //
 // Input: byte 0 chooses the reader, modulo 3 ('0' the language list, '1' the
-// client translation, '2' fbnames); the rest is the document.
+// client translation, '2' fbnames); the rest is the document. For the last two
+// readers form feeds part it into documents that one model takes in turn; those
+// after the first MaxDocuments are left out.
 
 #include "Models/FbNamingSaxHandler.h"
 #include "Models/LangClientSaxHandler.h"
@@ -22,7 +26,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QHash>
+#include <QList>
 #include <QMap>
+#include <QPair>
 #include <QXmlStreamReader>
 
 
@@ -31,8 +37,13 @@
 // Probing every id of a large document would only slow the run down.
 const int MaxProbes = 64;
 const quint32 BlockTextId = 1;
+// No well-formed UTF-8 document has a form feed in it.
+const char DocumentSeparator = '\f';
+const int MaxDocuments = 4;
 
 using FbNames = QMap<QString, QMap<QString, QString>>;
+// A naming convention and a block looked up under it.
+using BlockProbe = QPair<QString, QString>;
 
 QString translated(const TranslationModel &model, const QString &key)
 {
@@ -126,17 +137,23 @@
         && !id.startsWith(QLatin1String("HFB:"));
 }
 
-void checkClientTranslation(const QByteArray &document)
-{
-    SettingsModel settings(QString(), nullptr);
-    TranslationModel model(&settings);
-    bool accepted = false;
-    QObject::connect(&model, &TranslationModel::translationChanged, [&accepted] { accepted = true; });
-    deliver(&model, "clientTranslation", document);
-    // The device's missing-document answer is not read at all.
-    if (document.contains("Cannot open document for:"))
-        return;
-
+// Ids of earlier documents must read as in a model that took only the last one.
+void checkForgottenClientTexts(const TranslationModel &model, const QByteArray &document,
+                               const QStringList &earlier)
+{
+    SettingsModel settings(QString(), nullptr);
+    TranslationModel fresh(&settings);
+    deliver(&fresh, "clientTranslation", document);
+    for (const QString &id : earlier) {
+        if (translated(model, id) != translated(fresh, id))
+            FuzzSupport::broken("client text of an earlier document remains");
+    }
+}
+
+// Adds the ids it looks up to probed.
+void checkClientTexts(const TranslationModel &model, const QByteArray &document, bool accepted,
+                      QStringList *probed)
+{
     QHash<QString, QString> read;
     LangClientSaxHandler handler(&read);
     if (SaxParse::parseBounded(document, &handler) != accepted)
@@ -149,6 +166,8 @@
         });
     if (accepted && wellFormed && !equalBarSpaces(read, expected))
         FuzzSupport::broken("client translation read differently");
+    if (accepted && !probed->isEmpty())
+        checkForgottenClientTexts(model, document, *probed);
     int probes = 0;
     for (auto it = read.cbegin(); it != read.cend() && probes < MaxProbes; ++it) {
         const QString &id = it.key();
@@ -157,6 +176,23 @@
         ++probes;
         if (translated(model, id) != it.value())
             FuzzSupport::broken("client text differs from its tr");
+        probed->append(id);
+    }
+}
+
+void checkClientTranslation(const QList<QByteArray> &documents)
+{
+    SettingsModel settings(QString(), nullptr);
+    TranslationModel model(&settings);
+    bool accepted = false;
+    QObject::connect(&model, &TranslationModel::translationChanged, [&accepted] { accepted = true; });
+    QStringList probed;
+    for (const QByteArray &document : documents) {
+        accepted = false;
+        deliver(&model, "clientTranslation", document);
+        // The device's missing-document answer is not read at all.
+        if (!document.contains("Cannot open document for:"))
+            checkClientTexts(model, document, accepted, &probed);
     }
 }
 
@@ -180,7 +216,15 @@
     return custom.isEmpty() ? names.value(convention).value(block, block) : custom;
 }
 
-void checkBlockNames(TranslationModel *model, const FbNames &names)
+// What the model makes of block under the convention in use.
+QString blockName(TranslationModel *model, const QString &block)
+{
+    model->updateHashTranslation(BlockTextId, block);
+    return translated(*model, QStringLiteral("HFB:%1:%2:").arg(QString::number(BlockTextId), block));
+}
+
+// Adds the blocks it looks up to probed.
+void checkBlockNames(TranslationModel *model, const FbNames &names, QList<BlockProbe> *probed)
 {
     int probes = 0;
     for (auto convention = names.cbegin(); convention != names.cend(); ++convention) {
@@ -191,30 +235,50 @@
             if (block.isEmpty() || block.contains(QLatin1Char(':')) || block.contains(QChar()))
                 continue;
             ++probes;
-            model->updateHashTranslation(BlockTextId, block);
-            const QString key = QStringLiteral("HFB:%1:%2:").arg(QString::number(BlockTextId), block);
-            if (translated(*model, key) != expectedBlockName(names, convention.key(), block))
+            if (blockName(model, block) != expectedBlockName(names, convention.key(), block))
                 FuzzSupport::broken("block name differs from the fbnames");
+            probed->append(BlockProbe(convention.key(), block));
         }
     }
 }
 
-void checkFbNames(const QByteArray &document)
+// Blocks of earlier documents must read as in a model that took only the last one.
+void checkForgottenBlockNames(TranslationModel *model, const QByteArray &document,
+                              const QList<BlockProbe> &earlier)
+{
+    SettingsModel settings(QString(), nullptr);
+    TranslationModel fresh(&settings);
+    fresh.setUserDefinedName(true);
+    fresh.parseFbNames(document, QByteArray(), QStringLiteral("/xml"), 0);
+    for (const BlockProbe &probe : earlier) {
+        model->setFbNaming(probe.first);
+        fresh.setFbNaming(probe.first);
+        if (blockName(model, probe.second) != blockName(&fresh, probe.second))
+            FuzzSupport::broken("block name of an earlier document remains");
+    }
+}
+
+void checkFbNames(const QList<QByteArray> &documents)
 {
     SettingsModel settings(QString(), nullptr);
     TranslationModel model(&settings);
-    // Both name tables are in use while the document replaces them.
+    // Both name tables are in use while each document replaces them.
     model.setUserDefinedName(true);
     model.setFbNaming(QStringLiteral("ANSI"));
-    model.parseFbNames(document, QByteArray(), QStringLiteral("/xml"), 0);
-
-    FbNames read;
-    FbNamingSaxHandler handler(&read);
-    FbNames expected;
-    if (SaxParse::parseBounded(document, &handler) && expectedFbNames(document, &expected)
-        && !equalBarSpaces(read, expected))
-        FuzzSupport::broken("fbnames read differently");
-    checkBlockNames(&model, read);
+    QList<BlockProbe> probed;
+    for (const QByteArray &document : documents) {
+        model.parseFbNames(document, QByteArray(), QStringLiteral("/xml"), 0);
+
+        FbNames read;
+        FbNamingSaxHandler handler(&read);
+        FbNames expected;
+        const bool accepted = SaxParse::parseBounded(document, &handler);
+        if (accepted && expectedFbNames(document, &expected) && !equalBarSpaces(read, expected))
+            FuzzSupport::broken("fbnames read differently");
+        if (accepted && !probed.isEmpty())
+            checkForgottenBlockNames(&model, document, probed);
+        checkBlockNames(&model, read, &probed);
+    }
 }
 
 } // namespace
@@ -230,15 +294,16 @@
     if (size < 1 || size > 1 << 20)
         return 0;
     const QByteArray document(reinterpret_cast<const char *>(bytes) + 1, int(size) - 1);
+    const QList<QByteArray> documents = document.split(DocumentSeparator).mid(0, MaxDocuments);
     switch (bytes[0] % 3) {
     case 0:
         checkLanguageList(document);
         break;
     case 1:
-        checkClientTranslation(document);
+        checkClientTranslation(documents);
         break;
     default:
-        checkFbNames(document);
+        checkFbNames(documents);
         break;
     }
     // A failed read leaves a two-second single-shot timer, idle once its model
